Several slide-list tests describe rules that their checks do not enforce, so the reader or writer can break a rule while the suite stays green. A written count that is too large passes the round trip, because reading stops at the end of the file. The chunk, sign, saturation, foreign-byte and entry-cap cases also miss the inputs that would expose a mistake. The failed-write test makes its checks while the file-size limit is still in force, where a failure message sent to a file can be lost. Make these tests fail, readably, when their rules are broken.

The clearest fault is in the round trip of odd names. The present check formats `entries`, parses the bytes again and compares the result with `expected`. It looks like a check of the count line as well, but it is not one. The reading rule, as `core/SlideListFile.h` states it, stops early at the end of the file, so a count above the real number of entries changes nothing in the result.

The values show this. `expected` holds seven entries, so the file must begin with 7. If the writer put 8 there, for instance because it counted the part of an entry that it cuts off, the parser would still return seven entries and the present comparison would succeed. With the formatted bytes kept in a variable, `LeadingInteger(bytes)` gives 8 against an expected 7, and the test fails where it should.

I also want the number of line ends pinned. Seven entries and one count line make eight LF bytes, because no written entry may contain an LF. That check and the count check fail for different mistakes: one for a wrong number, the other for an entry that spills onto a second line. Comparing the whole output with a literal would cover both, but with entries of 1022 bytes a mismatch would be hard to read.

The same place is right for `WritableEntry`, which the header describes as what an entry becomes when it is written and read back. That is exactly the relation between `entries` and `expected`, so I can compare them pair by pair and name the index on failure. Formatting `expected` must also reproduce the same bytes, since cutting an already cut entry changes nothing. An empty list belongs beside the small literal cases: a count line with its CRLF and no entries, which is "0\r\n".

The reading table has a similar blind spot. Its cases for 1023 and 1500 characters use a count of 3, and the file ends after the third entry. Suppose a reader charged the count once per line instead of once per chunk. For the 1500 `y` characters it would still return 1023 bytes, 477 bytes and "/b", because it runs out of file before it runs out of count. With a count of 2, the documented rule gives only the two pieces of the long line, while that faulty reader goes on to return "/b" as a third entry.

Two neighbouring inputs follow from the same rule. A count line that itself has 1023 characters fills the first chunk, so its line end arrives as an empty entry and uses one of the two counted entries. An entry with a NUL in it must lose the rest of its own line and nothing more, so the line after it has to be read as the next entry. I build that input with an explicit length of 14, because a plain string literal would stop at the NUL.

The table loop compares only `entries` and ignores `capped`. The header sets that flag only when the file asks for more than `kMaxListEntries` entries and has them. The saturating count is an interesting input here: it asks for far more than the cap, but the file has one entry. Checking that `capped` is false for every row costs one line and catches a flag that is derived from the count alone.

For `LeadingInteger`, the present rows around the limits go from 2147483647 to 2147483648 and then to the negative limit. They do not catch a clamp that sets in one step too early, since such a clamp gives the right answer at the limit itself. The values 2147483646 and -2147483647 must come back exactly, and -2147483649 is the first value past the negative limit. Two signs in a row also deserve rows: atoi accepts one optional sign, so "--5", "+-5" and "-+5" all read as 0.

The text conversion claims to keep every byte, yet a handful of names is a thin sample for that. A byte from 0x80 to 0xff that stands alone is not valid UTF-8, so the header fixes its text precisely: the lone surrogate U+DC00 plus the byte. I can go through all 128 values, compare the text, and convert it back. A round trip alone would accept any reversible mapping, so comparing the surrogate itself is the stronger check.

I test each of those bytes inside a name too, between "/x/" and ".jpg". A full stop cannot continue a multi-byte sequence, so the byte remains invalid there and its neighbours must stay as they are. `HasForeignBytes` should be true for each of these texts. It should be false for plain ASCII and for a valid four-byte character, whose two UTF-16 units form a proper pair.

The failed-write test has a different problem. `ASSERT_TRUE(limit.active())` and both expectations run while `FileSizeLimit` is alive. The limit applies to the process, not just to the list file, and SIGXFSZ is ignored meanwhile. If the test output goes to a file that is already longer than 16 bytes, a failure message written in that scope is refused with an error. The test would still fail, but without the text that explains it.

I therefore keep only the outcomes inside the scope: whether the limit took effect, whether the write succeeded, and the error text. The checks follow once the destructor has restored the old limit. I prefer this to raising the limit, because any value low enough to stop the 200-byte entry can also stop the output. The write is attempted only when the limit is active, so the assertion on it still explains a platform where it cannot be set.

Once the limit is gone, repeating the same write should succeed, which shows that the limit caused the failure and not something in the entries. Replacing that long list with a single "/b" then has to leave exactly "1\r\n/b\r\n" on disk. This is the successful counterpart of the rename the header promises, and it would expose bytes left over from the longer file. `f` has to be closed between the two reads, because it is opened again for the second one.

The cap test uses a count of 999999999 and then a count of 2, which leaves the boundary itself untested. With `kMaxListEntries + 5` lines available, a count one below the cap and a count equal to it must be met in full without setting `capped`, and a count one above must stop at the cap and set it. A huge count over two empty lines should return two entries with the flag off. I leave out a huge count with exactly `kMaxListEntries` lines, since the three counts around the cap already catch an off-by-one in the count.

All of these expectations come from the header's description or from the checks beside them, so the current reader and writer should satisfy them without any change to the program. The existing inputs and comparisons stay in force. What still has to be confirmed by building is only that the suite passes with the project's own Qt settings, and I keep to string and byte-array operations of the sort the tests use already.

@@ -64,10 +64,21 @@
         {"1022 characters fit a chunk", "2\r\n" + x1022 + "\r\n/b\r\n", {x1022, "/b"}},
         {"1023 characters: chunk, then the line end", "3\r\n" + x1023 + "\r\n/b\r\n", {x1023, "", "/b"}},
         {"1500 characters: two chunks", "3\r\n" + x1500 + "\r\n/b\r\n", {x1500.left(1023), x1500.mid(1023), "/b"}},
+        // Here the count runs out while the file still has lines, so a reader that counted lines
+        // instead of chunks would return one entry too many.
+        {"1023 characters use up two entries", "2\r\n" + x1023 + "\r\n/b\r\n", {x1023, ""}},
+        {"1500 characters use up two entries", "2\r\n" + x1500 + "\r\n/b\r\n", {x1500.left(1023), x1500.mid(1023)}},
+        // The count line is a chunk as well: at 1023 characters its line end is the first entry.
+        {"count line fills a chunk", "2" + x1022 + "\r\n/b\r\n/c\r\n", {"", "/b"}},
+        {"NUL drops only the rest of its line", QByteArray("2\r\nab\0cd\r\n/b\r\n", 14), {"ab", "/b"}},
         {"count saturates", "99999999999999999999\r\n/a\r\n", {"/a"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseSlideList(c.file).entries, c.entries) << c.what;
+    for (const Case& c : cases) {
+        const SlideList list = ParseSlideList(c.file);
+        EXPECT_EQ(list.entries, c.entries) << c.what;
+        // No file here has more than kMaxListEntries lines, whatever its count claims.
+        EXPECT_FALSE(list.capped) << c.what;
+    }
 }
 
 // One sample file claims three entries but holds two, and another has words after its count. The
@@ -110,6 +121,14 @@
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
+        // The neighbours of the limits: clamping must start neither early nor late.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", -INT_MAX},
+        {"-2147483649", INT_MIN},
+        // Only one sign is taken, so a second one is the first non-digit.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
         {"-99999999999", INT_MIN},
     };
     for (const auto& [text, value] : cases)
@@ -121,6 +140,7 @@
 {
     EXPECT_EQ(FormatSlideList({"/p/a.jpg"}), QByteArray("1\r\n/p/a.jpg\r\n")) << "one entry: exactly two lines";
     EXPECT_EQ(FormatSlideList({"a", "", "b"}), QByteArray("3\r\na\r\n\r\nb\r\n"));
+    EXPECT_EQ(FormatSlideList(QByteArrayList()), QByteArray("0\r\n")) << "no entries: the count line alone";
 
     // Entries the format cannot hold whole are cut so that the count still
     // matches what a reader finds, and nothing after them is lost.
@@ -133,7 +153,19 @@
     const QByteArrayList entries = {x1022,  x1023,  Repeat('z', 3000), "line\nfeed", QByteArray("nu\0l", 4),
                                     "cr\r", "/tail"};
     const QByteArrayList expected = {x1022, x1022, Repeat('z', 1022), "line", "nu", "cr\r", "/tail"};
-    EXPECT_EQ(ParseSlideList(FormatSlideList(entries)).entries, expected);
+    const QByteArray bytes = FormatSlideList(entries);
+    EXPECT_EQ(ParseSlideList(bytes).entries, expected);
+
+    // Reading stops at the end of the file, so the check above would also accept a count that is
+    // too large. The count and the number of lines are therefore checked on their own.
+    EXPECT_EQ(LeadingInteger(bytes), expected.size());
+    EXPECT_EQ(bytes.count('\n'), expected.size() + 1) << "the count line and one line per entry";
+
+    // WritableEntry tells beforehand what each entry becomes, and writing that changes nothing.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(WritableEntry(entries[i]), expected[i]) << "entry " << i;
+    EXPECT_EQ(FormatSlideList(expected), bytes) << "a list read back is written as the same bytes";
 }
 
 // Any byte string, valid UTF-8 or not, must survive EntryText then EntryBytes unchanged. The
@@ -156,6 +188,26 @@
                         "e.jpg"),
               QString::fromUtf8("/home/ann/Stra\xc3\x9f"
                                 "e.jpg"));
+
+    // A byte from 0x80 up is not valid UTF-8 on its own, so each one must become the lone surrogate
+    // U+DC00 + byte. Comparing that text is stricter than the round trip, which any reversible
+    // mapping would pass.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray alone(1, static_cast<char>(byte));
+        const QString text(QChar(0xdc00 + byte));
+        EXPECT_EQ(EntryText(alone), text) << alone.toHex().constData();
+        EXPECT_EQ(EntryBytes(text), alone) << alone.toHex().constData();
+        EXPECT_TRUE(HasForeignBytes(text)) << alone.toHex().constData();
+
+        // Inside a name the byte must leave its neighbours as they are.
+        const QByteArray inside = "/x/" + alone + ".jpg";
+        const QString insideText = "/x/" + text + ".jpg";
+        EXPECT_EQ(EntryText(inside), insideText) << inside.toHex().constData();
+        EXPECT_EQ(EntryBytes(insideText), inside) << inside.toHex().constData();
+        EXPECT_TRUE(HasForeignBytes(insideText)) << inside.toHex().constData();
+    }
+    EXPECT_FALSE(HasForeignBytes(EntryText("/home/ann/beach.jpg")));
+    EXPECT_FALSE(HasForeignBytes(EntryText("/x/\xf0\x9f\x98\x80.jpg"))) << "a surrogate pair is no foreign byte";
 }
 
 TEST(SlideListFile, FilesOnDisk)
@@ -184,17 +236,37 @@
 
     // A write that runs out of room leaves the old list whole.
     const QByteArray before = "2\r\n/a.jpg\r\n/home/\xff\xfe.png\r\n";
+    const QByteArrayList longer = {Repeat('q', 200), "/b"};
+    bool limited = false;
+    bool written = true;
+    QString error;
     {
-        // While limit lives, a write that grows the file past 16 bytes fails. The 200-byte entry
-        // makes sure it does, and the old file's bytes are checked after the scope ends.
+        // While limit lives, a write that grows a file past 16 bytes fails. The 200-byte entry
+        // makes sure it does. The limit also covers the test's own output when that goes to a
+        // file, so a check that failed in here could lose its message. This scope only records
+        // what happens, and the checks follow after it.
         FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
-        QString error;
-        EXPECT_FALSE(WriteSlideListFile(path, {Repeat('q', 200), "/b"}, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+        limited = limit.active();
+        if (limited)
+            written = WriteSlideListFile(path, longer, &error);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // Without the limit the same write succeeds, so it was the limit that made it fail.
+    ASSERT_TRUE(WriteSlideListFile(path, longer));
+    const std::optional<SlideList> replaced = ReadSlideListFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->entries, longer);
+
+    // A shorter list leaves nothing of the longer one behind it.
+    ASSERT_TRUE(WriteSlideListFile(path, {"/b"}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1\r\n/b\r\n"));
 }
 
 // The huge count would ask for more entries than kMaxListEntries, and the file supplies
@@ -208,4 +280,23 @@
     EXPECT_EQ(list.entries.size(), kMaxListEntries);
     EXPECT_TRUE(list.capped);
     EXPECT_FALSE(ParseSlideList("2\n\n\n").capped);
-}
+
+    // Around the cap itself, with more lines in the file than any of these counts asks for: only
+    // the count above the cap is cut short.
+    const QByteArray lines(kMaxListEntries + 5, '\n');
+    const std::pair<int, bool> cases[] = {
+        {kMaxListEntries - 1, false},
+        {kMaxListEntries, false},
+        {kMaxListEntries + 1, true},
+    };
+    for (const auto& [count, capped] : cases) {
+        const SlideList nearCap = ParseSlideList(QByteArray::number(count) + "\n" + lines);
+        EXPECT_EQ(nearCap.entries.size(), qMin(count, kMaxListEntries)) << count;
+        EXPECT_EQ(nearCap.capped, capped) << count;
+    }
+
+    // A huge count alone is not enough: the file must have the entries too.
+    const SlideList shortFile = ParseSlideList("999999999\n\n\n");
+    EXPECT_EQ(shortFile.entries.size(), 2);
+    EXPECT_FALSE(shortFile.capped);
+}
